The randomised model tests for StringBuffer cover only part of its position rules. Occurrence counts, tails, slices, comparisons and edits that take the buffer itself as an argument rest on short, hand-picked texts. The digit tests never vary length and place together. Where random inputs exist, they leave out the empty pattern and inserted elements of value zero, and they barely pad. A mistake that shows only at some length or offset can therefore pass. Compare these operations with plain models over many lengths, places and starts, and keep the existing expectations.

StringBuffer promises a small set of position rules: positions count from 1, a start of 0 acts like 1, and 0 means "not found". The random tests already hold the pattern search and a sequence of edits against simple models. The other operations that follow the same rules are checked with a few literal texts. I want the models to cover those operations as well, because an error at one particular length or offset is exactly what a hand-picked text misses.

The present scan in PatternSearchAgreesWithAScan draws patterns of 1 + random(6) elements, so an empty pattern never occurs. It could not simply be let in, because the expected value comes from std::search and treats an iterator equal to text.end() as "not found". The header says that an empty pattern stands at every position up to length() + 1, and at that last position std::search returns text.end() for a successful match.

Take a text of three elements, an empty pattern and a start of 4. The present lines compute skipped as 3, which is not greater than the size, and call std::search on an empty range. It returns text.end(), so expected becomes 0, while the documented answer is 4. In patternPosition the index i starts at 3, the condition 3 + 0 <= 3 holds, std::equal over an empty range is true, and the result is 4. With a start of 5 the loop condition fails at once and the result is 0, as it should be.

I therefore write the model as a plain loop over candidate indices instead of adding a special case around std::search. The condition i + pattern.size() <= text.size() covers a pattern that is too long, a start behind the end and the empty pattern together. The index is a std::size_t, so even a start near the top of the unsigned range does not wrap around on the 64-bit layout that these tests assume.

Occurrence counting builds on the same function. patternCount returns 0 for an empty pattern, as the header says, and otherwise resumes right behind each match. For "banana" and "ana" it finds position 2, resumes at 5, finds nothing more and gives 1, which agrees with the literal expectation just above the new test. The random texts use only two or three different elements and patterns of at most three, so that matches are frequent and overlapping candidates turn up often.

Tails and slices get models of their own. tailOf clamps the number of skipped elements to the size of the text, and sliceOf resizes that tail to the requested count with the pad. One random start drives both constructors, and it can lie up to two positions behind the end. Each result goes through valuesOf, so the terminator is checked along with the contents.

Comparisons need a scan over bytes and not over elements, because the header orders wide texts by their little-endian storage. The operators themselves call __builtin_memcmp, so a model that also called memcmp would mostly repeat the implementation. byteOrder walks the unsigned bytes of the common length and stops at the first difference. The test flips one bit of one element at each place for every length up to 70, and it also compares with a text that is one element longer. That longer text must be unequal, yet the order must stay what the common part says.

For the digit tests, the two expectations next to the new test put an 'x' at either end of a six-element text and ask only isDigits. If the library checks several elements at a time, which I cannot rule out, an error at a block border would pass them. The new test puts one deviating element at each place of each length from 1 to 70. A '2' must spoil only the binary answer, an 'f' must leave only the hexadecimal one, and a 'g' must spoil that one too.

In EditsAgreeWithAModel the case for change has the same limitation as the pattern search. `from` always holds one or two elements, and the comment there relies on it. With an empty buffer, an empty `from` and a start of 0, the present model would compare found with model.end(), see them equal and insert nothing, although the header says that exactly this replacement happens. So `from` can become empty only together with a better model.

replacedOnce is that model. It first applies the rule that a start greater than the length changes nothing, and only then asks patternPosition. The order matters: for "ab", an empty `from` and a start of 3, patternPosition alone gives 3, but change must leave the text alone because 3 is greater than 2. For the empty buffer with a start of 0, the position is 1 and the new text is inserted at the front. The function takes the text by value, so the same vector can also be passed as `from` or `to`.

That by-value parameter is what the edits with the buffer itself need. Those are dangerous because every change of length takes a new block, so the argument has to be read before the old block goes. I keep them out of the long sequence in EditsAgreeWithAModel on purpose. There the text carries over from round to round, while remove takes fewer than 40 elements at a time, so repeated doubling through s += s would soon make the text enormous. A separate test starts each round from a fresh text of fewer than 40 elements.

Two smaller gaps sit in the same sequence. The inserted pieces are drawn from an alphabet of 4, which stops before the embedded zero of the literal in randomText, so no edit ever moves an element of value zero. An alphabet of 5 brings it in. And rightJustify gets pos as its width, which is at most length + 2, so at most two pads are ever added. Adding a random amount below 40 to the width lets the padded part grow to 41 elements, while many rounds still ask for a width that is too small to matter.

The comment in randomText says that zeros never appear in patterns. That stops being true once a text with zeros is its own `from`, so it has to say instead which alphabet brings the zero in. The opening comment of the file also needs to name what the models now cover, since it is where a reader learns the position rules.

Every expectation follows from the documented behaviour in the header, so these tests should hold for all three element types without a change to the library. The fixed seeds keep a failure repeatable, and the round number or the length and place in the message lead back to the input. The literal tests stay as they are, because they show the rules in a readable form, while the models show that the rules hold over many more inputs.

@@ -2,8 +2,10 @@
  * Tests StringBuffer<T> for char, unsigned char and wchar_t: its layout, its use of the
  * StringPoolManager, tails and slices, copying and moving, appending, searching, comparing,
  * classifying, hashing and editing. Positions are counted from 1, and 0 means "not found"; as a
- * start, 0 acts like 1. firstPosition, lastPosition and std::vector models state these rules as
- * plain scans, and randomised tests compare many inputs against them. Texts go in as ASCII through
+ * start, 0 acts like 1. firstPosition, lastPosition, patternPosition and patternCount state these
+ * rules for the searches as plain scans; tailOf, sliceOf, byteOrder and replacedOnce do the same
+ * for tails, slices, comparisons and change. Randomised tests and tests of every length and place
+ * compare many inputs against them and against std::vector. Texts go in as ASCII through
  * elements and make, and come out through valuesOf, which also checks the terminator. The tests
  * that count pool blocks read the free counts before and after, warming the pool first so that the
  * counts stay steady.
@@ -596,6 +598,35 @@
   EXPECT_EQ(nothing.indexOf(s), 0U);
 }
 
+// What the search for a pattern must give: the first position at or behind the start where the
+// whole pattern stands, or 0.
+template <class T>
+unsigned patternPosition(const std::vector<T>& text, const std::vector<T>& pattern,
+                         unsigned start) {
+  // An empty pattern fits at every index up to text.size(), which is position size + 1.
+  for (std::size_t i = start == 0 ? 0 : start - 1; i + pattern.size() <= text.size(); ++i) {
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<long>(i))) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// What occurrencesOf must give: each search resumes behind the match before it.
+template <class T>
+unsigned patternCount(const std::vector<T>& text, const std::vector<T>& pattern, unsigned start) {
+  if (pattern.empty()) {
+    return 0;
+  }
+  const auto size = static_cast<unsigned>(pattern.size());
+  unsigned count = 0;
+  for (unsigned at = patternPosition(text, pattern, start); at != 0;
+       at = patternPosition(text, pattern, at + size)) {
+    ++count;
+  }
+  return count;
+}
+
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
@@ -611,8 +642,7 @@
   std::vector<T> text;
   for (unsigned i = 0; i < length; ++i) {
     // Picks from the first `alphabet` characters of the literal: a high byte, 'z', 'a', 'b' and an
-    // embedded zero. The callers keep alphabet between 2 and 5, so zeros can appear in texts but
-    // never in patterns.
+    // embedded zero. The callers keep alphabet between 2 and 5, and only 5 brings the zero in.
     text.push_back(static_cast<T>("\xE9zab\0"[random(alphabet)]));
   }
   return text;
@@ -623,18 +653,11 @@
   Random random(20);
   for (unsigned round = 0; round < 4000; ++round) {
     const std::vector<T> text = randomText<T>(random, random(90), 2 + random(4));
-    const std::vector<T> pattern = randomText<T>(random, 1 + random(6), 2 + random(2));
+    // The pattern may be empty, and the start may lie past the text.
+    const std::vector<T> pattern = randomText<T>(random, random(7), 2 + random(2));
     const unsigned start = random(100);
-    const unsigned skipped = start == 0 ? 0 : start - 1;
-    unsigned expected = 0;
-    // Once the 1-based start lies past the text, std::search is not called, and the expected
-    // result stays 0.
-    if (skipped <= text.size()) {
-      const auto found =
-          std::search(text.begin() + skipped, text.end(), pattern.begin(), pattern.end());
-      expected = found == text.end() ? 0 : static_cast<unsigned>(found - text.begin()) + 1;
-    }
-    ASSERT_EQ(make(text).indexOf(make(pattern), start), expected) << round;
+    ASSERT_EQ(make(text).indexOf(make(pattern), start), patternPosition(text, pattern, start))
+        << round;
   }
 }
 
@@ -669,12 +692,57 @@
   EXPECT_EQ(make<T>("banana").occurrencesOf(make<T>("ana")), 1U);
 }
 
+TYPED_TEST(StringBufferTest, OccurrencesAgreeWithAScan) {
+  using T = TypeParam;
+  Random random(23);
+  for (unsigned round = 0; round < 4000; ++round) {
+    // Few different elements and short patterns, so that matches are frequent and often overlap.
+    const std::vector<T> text = randomText<T>(random, random(90), 2 + random(2));
+    const std::vector<T> pattern = randomText<T>(random, random(4), 2);
+    const unsigned start = random(100);
+    ASSERT_EQ(make(text).occurrencesOf(make(pattern), start), patternCount(text, pattern, start))
+        << round;
+  }
+}
+
 TYPED_TEST(StringBufferTest, NothingOccursNowhere) {
   using T = TypeParam;
   // An empty pattern is counted zero times, even though indexOf finds it at position 1.
   EXPECT_EQ(make<T>("abc").occurrencesOf(StringBuffer<T>()), 0U);
   EXPECT_EQ(StringBuffer<T>().occurrencesOf(StringBuffer<T>()), 0U);
   EXPECT_EQ(StringBuffer<T>().occurrencesOf(make<T>("a")), 0U);
+}
+
+// What the tail constructor must give: the elements from the 1-based start on.
+template <class T>
+std::vector<T> tailOf(const std::vector<T>& text, unsigned start) {
+  const std::size_t skipped = std::min<std::size_t>(start == 0 ? 0 : start - 1, text.size());
+  return std::vector<T>(text.begin() + static_cast<long>(skipped), text.end());
+}
+
+// What the slice constructor must give: the tail, cut or padded to `count` elements.
+template <class T>
+std::vector<T> sliceOf(const std::vector<T>& text, unsigned start, unsigned count, T pad) {
+  std::vector<T> slice = tailOf(text, start);
+  slice.resize(count, pad);
+  return slice;
+}
+
+TYPED_TEST(StringBufferTest, TailsAndSlicesAgreeWithAModel) {
+  using T = TypeParam;
+  using Buffer = StringBuffer<T>;
+  const T pad = 'p';
+  Random random(31);
+  for (unsigned round = 0; round < 4000; ++round) {
+    const unsigned length = random(90);
+    const std::vector<T> text = randomText<T>(random, length, 5);
+    const Buffer s = make(text);
+    // The start reaches from 0 to two behind the end.
+    const unsigned start = random(length + 3);
+    const unsigned count = random(100);
+    ASSERT_EQ(valuesOf(Buffer(s, start)), tailOf(text, start)) << round;
+    ASSERT_EQ(valuesOf(Buffer(s, start, count, pad)), sliceOf(text, start, count, pad)) << round;
+  }
 }
 
 TYPED_TEST(StringBufferTest, EqualityLooksAtLengthAndContents) {
@@ -708,6 +776,48 @@
   EXPECT_TRUE(make<T>("b") > make<T>("azz"));
 }
 
+// The order of the unsigned bytes in memory over the shorter of the two lengths: -1, 0 or 1.
+template <class T>
+int byteOrder(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto* const x = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* const y = reinterpret_cast<const unsigned char*>(b.data());
+  const std::size_t common = std::min(a.size(), b.size()) * sizeof(T);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (x[i] != y[i]) {
+      return x[i] < y[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+TYPED_TEST(StringBufferTest, ComparisonsAgreeWithAScanAtEveryLengthAndPlace) {
+  using T = TypeParam;
+  Random random(33);
+  for (unsigned length = 0; length <= 70; ++length) {
+    for (unsigned place = 0; place <= length; ++place) {
+      // The two texts differ at `place` only, and not at all when `place` is the end.
+      const std::vector<T> one = randomText<T>(random, length, 5);
+      std::vector<T> two = one;
+      if (place < length) {
+        two[place] = static_cast<T>(two[place] ^ 0x80);
+      }
+      const int order = byteOrder(one, two);
+      const StringBuffer<T> a = make(one);
+      const StringBuffer<T> b = make(two);
+      ASSERT_EQ(a == b, place == length) << length << ' ' << place;
+      ASSERT_EQ(a != b, place != length) << length << ' ' << place;
+      ASSERT_EQ(a < b, order < 0) << length << ' ' << place;
+      ASSERT_EQ(a > b, order > 0) << length << ' ' << place;
+      // One more element makes the texts unequal but leaves their order as it was.
+      two.push_back(T{'a'});
+      const StringBuffer<T> longer = make(two);
+      ASSERT_FALSE(a == longer) << length << ' ' << place;
+      ASSERT_EQ(a < longer, order < 0) << length << ' ' << place;
+      ASSERT_EQ(a > longer, order > 0) << length << ' ' << place;
+    }
+  }
+}
+
 TEST(ByteStringBuffer, OrderIsThatOfUnsignedBytes) {
   // '\x80' is negative as a signed char but still orders above 0x7F.
   EXPECT_TRUE(make(std::vector<char>{'\x80'}) > make(std::vector<char>{'\x7F'}));
@@ -738,6 +848,28 @@
   // A wrong character at either end must fail the test, so every element is checked.
   EXPECT_FALSE(make<T>("12345x").isDigits());
   EXPECT_FALSE(make<T>("x12345").isDigits());
+}
+
+TYPED_TEST(StringBufferTest, ClassificationSeesOneOtherElementAtEveryLengthAndPlace) {
+  using T = TypeParam;
+  for (unsigned length = 1; length <= 70; ++length) {
+    std::vector<T> text(length, T{'1'});
+    ASSERT_TRUE(make(text).isDigits()) << length;
+    ASSERT_TRUE(make(text).isHexDigits()) << length;
+    ASSERT_TRUE(make(text).isBinaryDigits()) << length;
+    for (unsigned place = 0; place < length; ++place) {
+      // '2' is no binary digit, 'f' is only a hexadecimal one, and 'g' is no digit of any kind.
+      text[place] = '2';
+      ASSERT_TRUE(make(text).isDigits()) << length << ' ' << place;
+      ASSERT_FALSE(make(text).isBinaryDigits()) << length << ' ' << place;
+      text[place] = 'f';
+      ASSERT_TRUE(make(text).isHexDigits()) << length << ' ' << place;
+      ASSERT_FALSE(make(text).isDigits()) << length << ' ' << place;
+      text[place] = 'g';
+      ASSERT_FALSE(make(text).isHexDigits()) << length << ' ' << place;
+      text[place] = '1';
+    }
+  }
 }
 
 TEST(WideStringBuffer, OnlyAsciiDigitsAreDigits) {
@@ -857,6 +989,51 @@
   EXPECT_EQ(asciiOf(s), "z");
 }
 
+// What change must give. The text is taken by value, so it may also be passed as `from` or `to`.
+template <class T>
+std::vector<T> replacedOnce(std::vector<T> text, const std::vector<T>& from,
+                            const std::vector<T>& to, unsigned start) {
+  // A start past the length changes nothing, although an empty `from` is found at length + 1.
+  const unsigned at = start > text.size() ? 0 : patternPosition(text, from, start);
+  if (at != 0) {
+    const auto first = text.begin() + (at - 1);
+    const auto behind = text.erase(first, first + static_cast<long>(from.size()));
+    text.insert(behind, to.begin(), to.end());
+  }
+  return text;
+}
+
+TYPED_TEST(StringBufferTest, EditsThatTakeTheBufferItselfAgreeWithAModel) {
+  using T = TypeParam;
+  Random random(37);
+  for (unsigned round = 0; round < 2000; ++round) {
+    // Each round starts from a fresh text, since doubling one text again and again would soon
+    // exhaust the memory.
+    const unsigned length = random(40);
+    const std::vector<T> text = randomText<T>(random, length, 5);
+    const std::vector<T> piece = randomText<T>(random, random(3), 3);
+    const unsigned pos = random(length + 3);
+
+    StringBuffer<T> s = make(text);
+    s += s;
+    std::vector<T> doubled = text;
+    doubled.insert(doubled.end(), text.begin(), text.end());
+    ASSERT_EQ(valuesOf(s), doubled) << round;
+
+    s = make(text);
+    s.change(s, make(piece), pos);
+    ASSERT_EQ(valuesOf(s), replacedOnce(text, text, piece, pos)) << round;
+
+    s = make(text);
+    s.change(make(piece), s, pos);
+    ASSERT_EQ(valuesOf(s), replacedOnce(text, piece, text, pos)) << round;
+
+    s = make(text);
+    s.change(s, s, pos);
+    ASSERT_EQ(valuesOf(s), text) << round;
+  }
+}
+
 TYPED_TEST(StringBufferTest, RightJustifyPutsPadsInFront) {
   using T = TypeParam;
   const auto justified = [](std::string_view text, unsigned width) {
@@ -881,7 +1058,7 @@
   std::vector<T> model;
   StringBuffer<T> s;
   for (unsigned round = 0; round < 5000; ++round) {
-    const std::vector<T> piece = randomText<T>(random, random(30), 4);
+    const std::vector<T> piece = randomText<T>(random, random(30), 5);
     const auto length = static_cast<unsigned>(model.size());
     const unsigned pos = random(length + 3);
     // Each round applies one random edit to both the buffer and the vector model, and then
@@ -903,25 +1080,20 @@
         break;
       }
       case 2: {
-        const std::vector<T> from = randomText<T>(random, 1 + random(2), 3);
+        // An empty `from` inserts the piece at the start position.
+        const std::vector<T> from = randomText<T>(random, random(3), 3);
         s.change(make(from), make(piece), pos);
-        // `from` always holds at least one element, so past the length there is nothing to find,
-        // and the model stays unchanged.
-        if (length >= pos) {
-          const auto found = std::search(model.begin() + (pos == 0 ? 0 : pos - 1), model.end(),
-                                         from.begin(), from.end());
-          if (found != model.end()) {
-            const auto behind = model.erase(found, found + static_cast<long>(from.size()));
-            model.insert(behind, piece.begin(), piece.end());
-          }
-        }
+        model = replacedOnce(model, from, piece, pos);
         break;
       }
-      default:
-        s.rightJustify(pos, T{'p'});
-        if (pos > length) {
-          model.insert(model.begin(), pos - length, T{'p'});
+      default: {
+        // `pos` alone is at most two more than the length, so the width goes further.
+        const unsigned width = pos + random(40);
+        s.rightJustify(width, T{'p'});
+        if (width > length) {
+          model.insert(model.begin(), width - length, T{'p'});
         }
+      }
     }
     ASSERT_EQ(valuesOf(s), model) << round;
   }
